Reorganising a large base of the earlier edition loses event roles. When the text of a person's role in an event is stored above position 100,000,000 of the base file, the fresh file receives an empty role in its place, although the old base still holds the text. The loss is silent and permanent once the fresh file takes over, and large bases are the ones most worth reorganising.

The copy must carry those roles over with their text intact, and convert them like the others when the base dates from before 97.0. Roles stored lower down and the codes of links must come out as they do today.

The loss begins where the copy asks for a role. `Recopier_Individus` passes the event list of old person `o` to `Ecrire_Codes`, together with a lambda that calls `Lire_RoleEvenement(o, j)`. `Ecrire_Codes` writes whatever that lambda returns, followed by "#", and puts the new position into the new list. `Lire_RoleEvenement` has a documented limit: it returns "" for a role text stored above position 100,000,000. The copy cannot tell that answer from a role that is really empty, so it writes a lone "#" and carries on.

In ordinary use the limit only hides a role, because the text is still in the file. In this copy the empty answer becomes the stored value. Changes in this edition append new pieces at the end of the base, so a base that has been worked on for a long time can pass 100,000,000 bytes even if its live content is modest. Such a base is exactly what a reorganisation is meant to shrink. Nothing counts the loss either: `Traduire` only counts references to records that are not kept, and here the event itself is kept.

The information needed is already at hand. Each 6-byte entry of the old list holds a 2-byte number and then the 4-byte position of its code text. The present loop decodes only the number and ignores the other four bytes, since the readers are asked by place in the list. If the loop also decodes the position, a role beyond the reader's reach can be read straight from the open base.

I considered `Libelle_RoleEvenement`, which works wherever the role is stored. It gives the label, though, and the file must hold the code, so using it would store a different text. Removing the limit from `Lire_RoleEvenement` would change what its other callers get, which goes further than this copy needs. `TextesFiches::Lire_TexteDiese` reads a text ended by "#", but it wants a message number to show for a damaged text, and I have no suitable one for this case. `Chercher_Base` and `Lire_Base` do the job without a message.

I keep `Lire_RoleEvenement` for every position up to the limit instead of reading all roles directly. It is the reader in use today, and whatever it does with a damaged text below the limit stays as it is. The new function `Lire_Role` therefore compares the entry's position with `kPositionMaxRole` first and goes to the file only above it. The comparison is `<=`, because the documented limit says "above": a role at exactly 100,000,000 still goes through the ordinary reader, and one at 100,000,001 is read directly.

The lambdas now need up to two things about an entry: its place and its position. Passing the place and the position as two bare `int32_t` arguments would make them easy to swap, so I group the fields in a small `EntreeCode` structure. The link lambda uses only `rang` and still calls `Lire_CodeLien`, so link codes are read exactly as before. I know of no position limit on that reader and see no reason to bypass it.

Take an event entry whose role is the four characters `PARR`, stored at position 120,000,000 with its "#" at 120,000,004. Today the lambda returns "", `Ecrire_Codes` writes "#", and the new entry points at an empty role. With the change, `Lire_Role` finds the "#" at 120,000,004, reads the four bytes before it, and the fresh file receives `PARR#`. If the same role lies at 40,000,000, both versions call `Lire_RoleEvenement` and write the same thing.

The place in the list must still count dropped entries. With three entries of which the second event is not kept, the third starts at byte offset 12, and `i / 6 + 1` gives 3, the same value the counter `k` has today. The comment explaining this stays, reworded for the new form. Conversion for a base from before 97.0 needs no extra work, because `Ecrire_Codes` still passes the result through `Code` before writing it, so a role read directly is converted like any other.

Damaged data needs a defined answer on the direct path. A position past `FinBase` gives an empty role. When no "#" follows before the end of the base, `Chercher_Base` returns 0, which is below the position, and the role is again empty. A "#" at the position itself means that the role really is empty, and the same test covers it. The search length is `FinBase - position + 1`, so a "#" in the very last byte of the base is still found. A negative position decoded from a damaged entry is below the limit and goes to the ordinary reader, as today.

This gives `FinBase` a part in reading the old base. `Decrire` overwrites it with the end of the fresh file, and the stage order already puts `Decrire` after the persons, so the search sees the old value. I mention this in the comment on the order of stages, because moving `Decrire` earlier would now also cut these searches short. The comment at the top of the file says that records are read with the ordinary readers, so it needs the one exception too.

A test should pin the limit from both sides: one role at 100,000,000 and one at 100,000,001, both present in the fresh file with their text. A sparse base file with a raised `FinBase` is probably enough to set this up without writing a hundred megabytes. The same test can put a dropped event before the far role, to check that each remaining event keeps its own role.

Two further cases are worth covering: a far role in a base from before 97.0, which must come out converted, and a far position with no "#" after it, which must give an empty role without stopping the copy. A person with links should also be present, so that the test confirms that link codes still come from the right entries.

@@ -1,7 +1,8 @@
 /*
  * Copies the open base into a fresh work file in the earlier edition's format, with its records
  * renumbered. CopieTvd walks the new numbers in order, finds each old record through the tables of
- * EtatReorg, reads it with the base's ordinary readers and appends it to the file. The position
+ * EtatReorg, reads it with the base's ordinary readers and appends it to the file. Only the event
+ * roles stored beyond the reach of their reader are taken straight from the base file. The position
  * each piece gets goes into a block, and the block's position into a map held in memory. Once the
  * records are copied, those maps and the new counts replace the open base's global description,
  * from which the parameter area is then written. EditionTvd offers this copy to the shared
@@ -48,6 +49,9 @@
 constexpr int32_t kEntreesIndexParBloc = 400;
 // The key's position (4 bytes), the count of persons (2) and the position of their list (4).
 constexpr int32_t kTailleEntreeIndex = 10;
+// The highest position at which Lire_RoleEvenement reads a role; it gives "" for one stored above.
+// Changes are appended to a base, so one that has been used for long can hold roles up there.
+constexpr int32_t kPositionMaxRole = 100000000;
 const std::string kFin(2, '\0');  // the end marker of a stored list
 
 std::string Numero(int32_t n) { return Coder_EntierPositif(n); }
@@ -72,8 +76,8 @@
 
   // The order matters. The keywords come before the index, because they collect the markers that
   // the index keys are written with. Decrire comes after the last record is read, because it
-  // overwrites the global maps and counts that describe the old base. Completer writes out what
-  // Decrire has set.
+  // overwrites the global maps and counts that describe the old base, and FinBase, up to which
+  // Lire_Role searches. Completer writes out what Decrire has set.
   void Recopier() {
     Creer();
     Recopier_MotsCles();
@@ -120,20 +124,30 @@
 
   std::string Code(std::string code) const { return ancienne_ ? Convertir_LibelleCode(code) : code; }
 
+  // One entry of a list of links or events, as the old base holds it.
+  struct EntreeCode {
+    int32_t numero;    // the old number of the linked person or of the event
+    int32_t rang;      // the entry's place in the old list, from 1
+    int32_t position;  // where its code text begins in the old base
+  };
+
   // A list of 6-byte entries (number, position of a code text): each kept
-  // entry's code written again, then the list; its position, or 0 when
-  // nothing is left.
+  // entry's code, as lireCode reads it, written again, then the list; its
+  // position, or 0 when nothing is left.
   template <class LireCode>
   int32_t Ecrire_Codes(const std::string& ancienne, const std::vector<int32_t>& table, LireCode lireCode) {
-    // k counts the entries of the old list, dropped ones included, because lireCode is asked by
-    // old place. When the second of three entries is dropped, the third must still be read as
-    // number 3.
+    // The place counts the entries of the old list, dropped ones included, because the base's
+    // readers are asked by old place. When the second of three entries is dropped, the third must
+    // still be read as number 3.
+    const std::string_view entrees(ancienne);
     std::string liste;
-    for (size_t i = 0, k = 1; i + 6 <= ancienne.size(); i += 6, ++k) {
-      const int32_t n = Traduire(table, Decoder_EntierPositif(std::string_view(ancienne).substr(i, 2)));
+    for (size_t i = 0; i + 6 <= entrees.size(); i += 6) {
+      const EntreeCode entree{Decoder_EntierPositif(entrees.substr(i, 2)), static_cast<int32_t>(i / 6 + 1),
+                              Decoder_Long(entrees.substr(i + 2, 4))};
+      const int32_t n = Traduire(table, entree.numero);
       if (n == 0) continue;
       // Written before the list, which has to hold its position.
-      const int32_t position = Ecrire(Code(lireCode(static_cast<int32_t>(k))) + "#");
+      const int32_t position = Ecrire(Code(lireCode(entree)) + "#");
       liste += Numero(n) + Coder_Long(position);
     }
     if (liste.empty()) return 0;
@@ -313,14 +327,29 @@
         // empty one.
         if (Lire_PositionDocuments(o) != 0) p[4] = Ecrire_Courte(Lire_DocumentsPersonne(o), e_.NouveauNumeroDocument);
         if (Lire_PositionLiens(o) != 0)
-          p[5] = Ecrire_Codes(Lire_LiensPersonne(o), personnes, [o](int32_t j) { return Lire_CodeLien(o, j); });
+          p[5] = Ecrire_Codes(Lire_LiensPersonne(o), personnes,
+                              [o](const EntreeCode& entree) { return Lire_CodeLien(o, entree.rang); });
         if (Lire_PositionEvenements(o) != 0)
           p[6] = Ecrire_Codes(Lire_EvenementsPersonne(o), e_.NouveauNumeroEvenement,
-                              [o](int32_t j) { return Lire_RoleEvenement(o, j); });
+                              [o](const EntreeCode& entree) { return Lire_Role(o, entree); });
         for (size_t c = 0; c < blocs.size(); ++c) Mettre(blocs[c], positions[c], i, Coder_Long(p[c]));
       }
       for (size_t c = 0; c < blocs.size(); ++c) Ecrire_Bloc(positions[c], b, blocs[c], c < 2);
     }
+  }
+
+  // The role in one entry of old person o's event list. Above kPositionMaxRole the ordinary reader
+  // gives "", which the copy would store as an empty role, so the text is then read at the
+  // position that the entry holds.
+  static std::string Lire_Role(int32_t o, const EntreeCode& entree) {
+    if (entree.position <= kPositionMaxRole) return Lire_RoleEvenement(o, entree.rang);
+    if (entree.position > FinBase) return std::string();
+    // The last byte of the base is searched too, as it can be the closing "#".
+    const int64_t diese =
+        ::Chercher_Base(entree.position, '#', static_cast<size_t>(FinBase - entree.position) + 1);
+    // 0 when no "#" follows, and the position itself when the role is empty.
+    if (diese <= entree.position) return std::string();
+    return ::Lire_Base(entree.position, static_cast<size_t>(diese - entree.position));
   }
 
   // The identity from its five parts; a base of before 97.0 gets its
